When a word-key or (row, column) hash search gives up, it prints only "Pb 5000 collisions". If the table size is not a power of two, the masked probes cannot reach some slots, so this can happen while slots still stand empty, and the output hides the real cause.

In that case, also print how many slots the probes reach and how many empty ones they miss. The fatal stops for too few rows or too few slots should state the actual numbers too. Answers stay as they are, and the real-vector searches still give up silently.

The word-key search and the (row, column) search end the same way when their probes run out: they print "Pb 5000 collisions" and answer -1. That line blames collisions, which suggests a crowded table or a weak hash. For some tables the cause is the size itself, and nothing in the output says so.

The cause lies in how a hash becomes a slot. `mask_slot` computes `(h & (size - 1)) + 1`, so a zero bit in `size - 1` is zero in every slot index it produces. When `size` is a power of two, the low bits of `size - 1` are all ones and every slot can be produced. For any other size, some slots are never produced, however many times the key is rehashed.

A size of 100 shows how large the loss can be. Here `size - 1` is 99, which is 64 + 32 + 2 + 1, so it has four set bits and the mask yields only 16 different slots. Once those 16 slots hold other keys, inserting a new key under the present code prints "Pb 5000 collisions" and answers -1, although 84 slots may still be empty. With the new code, the same call prints that line and then "hash_search_jenkins: size 100 is not a power of two; probes reach 16 slots and miss 84 empty ones", and it still answers -1.

I considered making the unreachable slots usable, either with a modulo instead of the mask or with a linear sweep once the probes run out. A modulo would move keys in every table whose size is not a power of two, and saved data may depend on the present slots. A sweep would turn some -1 answers into slots or zeros, while the header documents -1 after 5000 probes. Rejecting such sizes up front would stop callers whose tables work today because they are lightly filled. Explaining the failure at the point where it happens changes none of these results.

The number of reachable slots needs no loop. Each set bit of `size - 1` doubles the number of possible indices, so the count is 1 shifted left by `std::popcount` of `size - 1`, which requires the `<bit>` header. This count equals `size` exactly when `size` is a power of two, so `reachable < size` also serves as the condition for printing the second line. A size of 1 gives a popcount of 0 and one reachable slot, so it correctly prints no extra line.

The number of missed empty slots does need a pass over the table. Slot `s` is reachable exactly when `mask_slot` maps `s - 1` back to `s`, because masking leaves an index unchanged only if it uses no bits outside the mask. I reuse `mask_slot` for this test, so the count cannot drift away from the way slots are really chosen. The count is worth having because it separates two situations: a positive number means that capacity is stranded, while 0 means that the unreachable slots are occupied as well.

That pass is linear in `size`, and it runs only after a search has already failed on a size that is not a power of two. Successful searches and power-of-two tables never pay for it. A caller that keeps retrying a hopeless insertion into a very large table would pay each time, but each such retry already exhausts its whole probe sequence first, so I accept the cost.

The two searches define an empty slot differently, so the shared code takes the rule as a callable. For word keys, `probe_words` already returns `probe_result::empty` when the key rows are zero. For (row, column) keys, a slot is empty when both stored values truncate to 0, so a stored 0.5 counts as zero there. A single comparison with 0.0 in the shared helper would give the wrong count for such values.

Both endings go through one `give_up` helper, which prints the existing line first and unchanged. The header describes the (row, column) search as read-only in find mode and safe from threads; the counting only reads the table, so that remains true. The same header promises that the real-vector searches give up silently, so I do not route them through this helper. The sparse matrix code and the record database call these searches with their own table sizes, and they receive the same -1 as before.

The fatal table checks have a related weakness. `bad_table` reports the offending size when it is below 1, but the other two messages say only that there are fewer rows than the key, or fewer slots than the size. For a key of 3 words and a table of 2 rows, the present text is "hash_search_jenkins: table has fewer rows than the key". The new text is "hash_search_jenkins: table has 2 rows, fewer than the 3 of the key". For the slot message, `bad_table` also needs the slot count, which `check_size` already has. The order of the conditions stays the same.

Changing those two texts could matter to anything that compares them word for word. The checks I know of in the hashing tests only require that a stop produces some message, but a search for the old wording is still worthwhile. Output on a non-power-of-two failure also gains a line, so any expected output that captures such a run would have to be checked too.

A test should pin a small case that can be worked out by hand. For size 6, `size - 1` is 5, so only slots 1, 2, 5 and 6 are reachable. With those four filled by other keys and slots 3 and 4 empty, a (row, column) insertion should answer -1, leave `filled` alone and report 4 slots reached and 2 empty ones missed. Filling slots 3 and 4 as well should change the last number to 0. A full table of size 4 should print only the old line, and the two stop messages should contain their numbers.

@@ -3,6 +3,7 @@
 // real-vector keys.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/freefmt.h"
 #include "platform/stop.h"
@@ -18,17 +19,20 @@
 enum class probe_result { empty, match, other };
 
 // Reports the first failing condition in the same order that `check_size` tests them.
-[[noreturn]] void bad_table(std::int64_t size, std::int64_t rows, std::int64_t key_rows, std::string_view routine) {
+[[noreturn]] void bad_table(std::int64_t size, std::int64_t rows, std::int64_t key_rows, std::int64_t slots,
+                            std::string_view routine) {
     if (size < 1) stop(std::string(routine) + ": table size must be at least 1, got " + i0(size));
-    if (rows < key_rows) stop(std::string(routine) + ": table has fewer rows than the key");
-    stop(std::string(routine) + ": table holds fewer slots than its size");
+    if (rows < key_rows)
+        stop(std::string(routine) + ": table has " + i0(rows) + " rows, fewer than the " + i0(key_rows) +
+             " of the key");
+    stop(std::string(routine) + ": table holds " + i0(slots) + " slots, fewer than its size " + i0(size));
 }
 
 // A table needs size at least 1, at least as many rows as key values, and at least size slots.
 inline void check_size(std::int64_t size, std::int64_t rows, std::int64_t key_rows, std::int64_t slots,
                        std::string_view routine) {
     if (size < 1 || rows < key_rows || slots < size) [[unlikely]]
-        bad_table(size, rows, key_rows, routine);
+        bad_table(size, rows, key_rows, slots, routine);
 }
 
 // Word keys: empty when every key row is zero (checked first), a match when
@@ -73,6 +77,41 @@
 // when size is a power of two. Example: size 8, h 13 gives 13 & 7 = 5, slot 6.
 std::uint64_t mask_slot(std::uint64_t h, std::int64_t size) {
     return (h & static_cast<std::uint64_t>(size - 1)) + 1;
+}
+
+// How many of the slots 1..size `mask_slot` can give: every set bit of size - 1 doubles the number.
+// It equals size only for a power of two. Example: size 100, where 99 = 64 + 32 + 2 + 1 has four
+// set bits, gives 16.
+std::int64_t reachable_slots(std::int64_t size) {
+    return std::int64_t{1} << std::popcount(static_cast<std::uint64_t>(size - 1));
+}
+
+// Counts the empty slots that `mask_slot` can never give. A slot is reachable exactly when masking
+// its own index leaves it unchanged. `is_empty` applies the calling search's rule to a column.
+template <class T, class Empty>
+std::int64_t missed_empty_slots(slot_table<T> table, std::int64_t size, Empty is_empty) {
+    std::int64_t count = 0;
+    for (std::int64_t s = 1; s <= size; ++s) {
+        const auto index = static_cast<std::uint64_t>(s - 1);
+        const bool reachable = mask_slot(index, size) == index + 1;
+        if (!reachable && is_empty(table.slot(s))) ++count;
+    }
+    return count;
+}
+
+// What a masked search prints and answers when its probes run out. A size that is not a power of
+// two gets a second line, since the search can then fail while slots are still empty. The table is
+// only read.
+template <class I, class T, class Empty>
+I give_up(slot_table<T> table, I size, std::string_view routine, Empty is_empty) {
+    print("Pb 5000 collisions");
+    const std::int64_t reachable = reachable_slots(size);
+    if (reachable < size) {
+        const std::int64_t missed = missed_empty_slots(table, size, is_empty);
+        print(std::string(routine) + ": size " + i0(size) + " is not a power of two; probes reach " +
+              i0(reachable) + " slots and miss " + i0(missed) + " empty ones");
+    }
+    return -1;
 }
 
 // Probe sequence of the lookup3 real-key searches: the state after the
@@ -175,7 +214,8 @@
 }
 
 // The first hash is seeded with the key length, and each further probe rehashes the key seeded
-// with the previous hash. Running out prints a line and answers -1.
+// with the previous hash. Running out prints a line, and a second one when size is not a power of
+// two, and answers -1.
 std::int32_t hash_search_jenkins(std::span<const std::int32_t> key, slot_table<std::int32_t> table,
                                  std::int32_t size, std::int32_t mode, std::int32_t& filled) {
     const auto n = static_cast<std::int32_t>(key.size());
@@ -194,13 +234,14 @@
         }
         h = hash_murmur3_words(words, n, h);
     }
-    print("Pb 5000 collisions");
-    return -1;
+    return give_up(table, size, "hash_search_jenkins", [&](const std::int32_t* column) {
+        return probe_words(column, key) == probe_result::empty;
+    });
 }
 
 // Row and column are truncated, and a fresh mix runs before every probe, including the first. A
 // slot is empty when both stored values truncate to 0, so stored values between -1 and 1 count as
-// empty.
+// empty. Running out prints and answers as in `hash_search_jenkins`.
 std::int64_t hash_search_jenkins_ij(std::span<const double, 2> key, slot_table<double> table,
                                     std::int64_t size, std::int64_t mode, std::int64_t& filled) {
     check_size(size, table.rows, 2, table.slot_count(), "hash_search_jenkins_ij");
@@ -215,8 +256,9 @@
             return settle_empty<std::int64_t>(column, std::span<const double>(key), mode, s, filled);
         if (stored_row == row && stored_col == col) return s;
     }
-    print("Pb 5000 collisions");
-    return -1;
+    return give_up(table, size, "hash_search_jenkins_ij", [](const double* column) {
+        return trunc_i64(column[0]) == 0 && trunc_i64(column[1]) == 0;
+    });
 }
 
 // Same search, with 32-bit sizes, modes and counts.
